The approval status words the workflow runtime reports are interpreted separately in the map posting, the approval bar, the save step and the status hook. Each of these spells the words out itself, some ignoring letter case and one respecting it. Nothing shows in one place what a status means, so a new or changed word is easily handled in one step and missed in another. Put the meaning of each status word, and the button code of each approval action, in a single place that these steps consult. Results must stay exactly as they are, including where letter case counts.

The runtime reports its progress as a word in AppStatus, and four pieces of code here decide on their own what that word means. MapStateOf turns "approved" and "rejected" into the state the maps post by. The approval bar compares with "approved" to decide on "readonlyform". The save step accepts "approved" or "approve" before it sets CallWorkFlowApproval. DoWorkFlowAction has a chain of comparisons that picks the event and sometimes moves the maps.

Each piece is correct for what it does, but the knowledge is split. That "Approved" means the map state "approve" is written in MapStateOf and again in DoWorkFlowAction through its mapsTo lambda. The same holds for "Rejected" and "reject". If someone gives a new final status a map state in only one of these places, the hook and the save step disagree about which maps should post, and nothing in the code points to the mismatch.

The difference in letter case adds to this. MapStateOf, the bar and the save step lower the word first, while DoWorkFlowAction compares it exactly and has a comment saying so. This is a deliberate rule, so I must not flatten it. An any-case match in the hook would run event actions for words that run none today, and an exact match in the other places would stop accepting spellings they accept now.

I therefore describe the words once, in a constant table called StatusRules. A row holds the status in the spelling DoWorkFlowAction already expects, whether it tells of an approval, the map state, and the event. There are six rows: "Approved", "created", "modified", "Approve", "Rejected" and "Return". "created" and "modified" both lead to "On Create", just as their shared branch does now.

RuleOf looks a word up, and its CaseCounts parameter makes the caller say which comparison it wants. DoWorkFlowAction passes true, and the other readers pass false. The case rule thus becomes visible at the call instead of depending on whether somebody lowered the string a line earlier. The case-blind lookup is only unambiguous while no two rows differ in letter case alone. That is true of the six words, and I state it as a condition above the table.

On top of RuleOf I keep MapStateOf with the same name and meaning, and add two small questions. IsFinallyApproved is true when the map state is "approve", which only the "Approved" row has. IsApproval reads the flag, which is set for "Approved" and "Approve". The distinction matters: the bar must lock the form only after the final approval, while the save step also reacts to "approve". One shared test for both would change one of them.

Take "Approved" in the hook. Today mapsTo("approve") sets WorkFlow on ProvideLink and MDMap where they exist, and then "On Approve" runs. With the table, the row gives the state "approve" and the event "On Approve", the maps are pointed first, and the action runs second. That order has to stay, because the action's script could probably depend on the maps already being in the new state.

Now take "APPROVED". The hook matches no branch today and runs nothing, and the exact lookup likewise returns nullptr, so it returns early. MapStateOf, however, gives "approve" for it now and still does, because the case-blind lookup finds the "Approved" row. The word "Approve" is the other telling input: MapStateOf gives "" both before and after, while the save step treats it as an approval in both versions.

An empty map state needs care in the hook. For "Approve", "created", "modified" and "Return" the present branches leave the maps alone. If I pointed the maps at whatever the row holds, those statuses would wipe a state set earlier. The hook therefore points the maps only when the row's state is not empty. Clearing them remains the job of the bar code, which does so on purpose for an active workflow before it looks at the next record.

That clearing, the hook and SetMapsByApprovalState all write the same pair of guarded assignments to ProvideLink and MDMap. I gather them in PointMaps, a file-local function that takes the engine, since both maps are public members of TDbCall. A private method would need a declaration in the class, and a helper this small does not justify changing the interface. The two assignments are independent of each other, so it does not matter that the clearing code currently writes MDMap first.

In SetMapsByApprovalState the early exits become simpler. Today the code computes collected from Submit and WorkflowStateAtWrite, assigns the state, and leaves when Submit is false or collected is true. Once PointMaps has run, it is enough to return when there is no MDMap or no Submit, and then again when WorkflowStateAtWrite equals the state. The set of cases that goes on to collect the waiting maps is the same, and the comment about posting twice now stands directly above the test it explains.

The approval actions get the same treatment. ApprovalButtons is a chain of four comparisons that append "a~", "r~", "t~" or "v~". A second table, ButtonCodes, pairs each action with its code, and the function keeps lowering the action before it compares. For the list "Approve", "Foo", "Return" the result is "a~t~" under both forms, since an unknown action matches no row and adds nothing. I keep this table apart from the status rules because an action the user may take and a status the runtime reports are different things, even though "approve" appears in both.

The read-only test in the bar is a conditional expression that yields true or !wf.EnabledTrans. I write it as a plain disjunction: finally approved without AllowEdit, or not EnabledTrans. With "approved", AllowEdit false and EnabledTrans true, both give true. With AllowEdit true and EnabledTrans true, both give false.

I considered a std::map keyed by the word, but two comparison rules over one key set would need either two maps or a normalised key that loses the spelling. I also considered an enum, but each reader would then need its own switch, and the meanings would be spread out again. A short constant array with a linear search is easy to read and costs nothing that matters at six entries.

Tests already call DoWorkFlowAction and ApprovalButtons directly, and those expectations should hold unchanged. What deserves pinning down is each status word in its exact spelling with the map state and event it leads to, and an upper-case "APPROVED" that runs no action in the hook. A test should also check that "Approve" leaves the maps as they were, and that a save ending in "Approve" with ToBeSaved set still raises CallWorkFlowApproval.

@@ -5,6 +5,9 @@
 // state. The runtime runs inside the caller's transaction and catches
 // nothing; neither does anything here, so its errors reach the caller's
 // rollback unchanged.
+//
+// What a status word of the runtime means to the engine stands in
+// StatusRules alone; the steps below ask it and spell no word themselves.
 
 #include "db/uDBManager.h"
 #include "engine/uDbCall.h"
@@ -18,16 +21,72 @@
 
 namespace {
 
+// What the engine knows of one status word of the runtime.
+struct TStatusRule {
+  const char* Status;    // in the runtime's own letter case
+  bool Approval;         // an approval, the final one or not
+  const char* MapState;  // the state the maps post by; "" for none
+  const char* Event;     // the event whose action runs on the status
+};
+
+// No two words may differ in letter case alone: some steps look a word up
+// without it.
+const TStatusRule StatusRules[] = {
+    {"Approved", true, "approve", "On Approve"},
+    {"created", false, "", "On Create"},
+    {"modified", false, "", "On Create"},
+    {"Approve", true, "", "On Every Approve"},
+    {"Rejected", false, "reject", "On Reject"},
+    {"Return", false, "", "On Return"},
+};
+
+// The code of an approval action, in lower case, in the bar's "btn" text.
+struct TButtonCode {
+  const char* Action;
+  const char* Code;
+};
+
+const TButtonCode ButtonCodes[] = {
+    {"approve", "a~"},
+    {"reject", "r~"},
+    {"return", "t~"},
+    {"review", "v~"},
+};
+
 const char* TrueFalse(bool b) { return b ? "true" : "false"; }
+
+// The rule of a status word, nullptr for a word without one.
+const TStatusRule* RuleOf(const std::string& AppStatus, bool CaseCounts) {
+  for (const TStatusRule& r : StatusRules) {
+    const std::string word = r.Status;
+    if (AppStatus == word) return &r;
+    if (!CaseCounts && LowerCase(AppStatus) == LowerCase(word)) return &r;
+  }
+  return nullptr;
+}
 
 // The approval state the maps post by: "approve" for a finally approved
 // record, "reject" for a rejected one, "" for every other state. The
 // runtime's status words are compared without letter case here.
 std::string MapStateOf(const std::string& AppStatus) {
-  const std::string s = LowerCase(AppStatus);
-  if (s == "approved") return "approve";
-  if (s == "rejected") return "reject";
-  return "";
+  const TStatusRule* rule = RuleOf(AppStatus, false);
+  return rule ? rule->MapState : "";
+}
+
+// Whether the record has its final approval; letter case does not count.
+bool IsFinallyApproved(const std::string& AppStatus) { return MapStateOf(AppStatus) == "approve"; }
+
+// Whether the status tells of any approval; letter case does not count.
+bool IsApproval(const std::string& AppStatus) {
+  const TStatusRule* rule = RuleOf(AppStatus, false);
+  return rule && rule->Approval;
+}
+
+// Points the generated-document and master-detail maps, where the engine
+// has them, at an approval state.
+void PointMaps(TDbCall& call, const std::string& State) {
+  if (call.ProvideLink) call.ProvideLink->WorkFlow = State;
+  if (call.MDMap) call.MDMap->WorkFlow = State;
 }
 
 }  // namespace
@@ -46,14 +105,8 @@
   std::string btn;
   for (int i = 0; i < Actions.Count(); ++i) {
     const std::string a = LowerCase(Actions[i]);
-    if (a == "approve")
-      btn += "a~";
-    else if (a == "reject")
-      btn += "r~";
-    else if (a == "return")
-      btn += "t~";
-    else if (a == "review")
-      btn += "v~";
+    for (const TButtonCode& b : ButtonCodes)
+      if (a == b.Action) btn += b.Code;
   }
   return btn;
 }
@@ -62,10 +115,7 @@
   TWorkflowRuntime& wf = *WorkFlow;
   // The maps of an engine that works record after record would otherwise
   // post this record by the approval state another record left them in.
-  if (wf.Active) {
-    if (MDMap) MDMap->WorkFlow = "";
-    if (ProvideLink) ProvideLink->WorkFlow = "";
-  }
+  if (wf.Active) PointMaps(*this, "");
   const bool shown = wf.EnableToolbar(fTransid, IntToStr(ModifyRecordId), Struct->PrimaryTable);
   Trace("Assigning approval bar");
   if (!shown) {
@@ -95,7 +145,7 @@
   if (ForLoad) n.SetAttribute("dlgusr", TrueFalse(wf.ProcessForDelegatedUser));
   n.SetAttribute("allowedit", TrueFalse(wf.AllowEdit));
   n.SetAttribute("allowcancel", TrueFalse(wf.AllowCancel));
-  const bool readOnly = LowerCase(wf.AppStatus) == "approved" && !wf.AllowEdit ? true : !wf.EnabledTrans;
+  const bool readOnly = (IsFinallyApproved(wf.AppStatus) && !wf.AllowEdit) || !wf.EnabledTrans;
   n.SetAttribute("readonlyform", TrueFalse(readOnly));
   Trace("ApprovalNode : " + n.XML());
   return true;
@@ -127,14 +177,12 @@
 void TDbCall::SetMapsByApprovalState(bool Submit) {
   const std::string state = MapStateOf(WorkFlow->AppStatus);
   if (state.empty()) return;
-  if (ProvideLink) ProvideLink->WorkFlow = state;
-  if (!MDMap) return;
+  PointMaps(*this, state);
+  if (!MDMap || !Submit) return;
   // A map that waits for this state was collected by the store's write
   // already when the maps were in it before the write (an approval job
   // saving after its action): collecting it again would post it twice.
-  const bool collected = Submit && WorkflowStateAtWrite == state;
-  MDMap->WorkFlow = state;
-  if (!Submit || collected) return;
+  if (WorkflowStateAtWrite == state) return;
   TStoreData& sd = *StoreData;
   MDMap->GetFieldData = [&sd](const std::string& n, int r, pFieldData d) { sd.GetFieldData(n, r, d); };
   MDMap->GetRowCount = [&sd](int f) { return sd.GetRowCount(f); };
@@ -168,8 +216,7 @@
         throw;
       }
       Parser->OnSaveTrans = SaveTrans;
-      const std::string st = LowerCase(wf.AppStatus);
-      if ((st == "approved" || st == "approve") && wf.ToBeSaved) CallWorkFlowApproval = true;
+      if (IsApproval(wf.AppStatus) && wf.ToBeSaved) CallWorkFlowApproval = true;
     }
   }
   SetMapsByApprovalState(true);
@@ -178,22 +225,11 @@
 void TDbCall::DoWorkFlowAction() {
   const std::string st = WorkFlow->AppStatus;
   Trace("Workflow status : " + st);
-  auto mapsTo = [this](const char* state) {
-    if (ProvideLink) ProvideLink->WorkFlow = state;
-    if (MDMap) MDMap->WorkFlow = state;
-  };
-  // Letter case counts here: the runtime's own words are capitalised.
-  if (st == "Approved") {
-    mapsTo("approve");
-    ExecuteEventAction("On Approve", "");
-  } else if (st == "created" || st == "modified") {
-    ExecuteEventAction("On Create", "");
-  } else if (st == "Approve") {
-    ExecuteEventAction("On Every Approve", "");
-  } else if (st == "Rejected") {
-    mapsTo("reject");
-    ExecuteEventAction("On Reject", "");
-  } else if (st == "Return") {
-    ExecuteEventAction("On Return", "");
-  }
-}
+  // Letter case counts here: only the runtime's own spelling runs an action.
+  const TStatusRule* rule = RuleOf(st, true);
+  if (!rule) return;
+  // A status without a map state leaves the maps as they are.
+  const std::string state = rule->MapState;
+  if (!state.empty()) PointMaps(*this, state);
+  ExecuteEventAction(rule->Event, "");
+}
